Stopping a run should reach the whole run at once. Today a waiting Stop asks one running task to end and waits for it before it asks the next, so the later tasks go on converting output that is about to be thrown away. In a synchronous run, a Stop from another thread can also miss the task that is just being started, or find the run not yet recognisable as synchronous. An exception leaving the synchronous loop makes later stops leave the remaining tasks unterminated. Please fix these cases. Running tasks may then terminate in any order.

Stop first sets remaining_ to 0 under runLock_, so nothing further is taken. It then walks the list, and for each running task it calls Resume and RequestStop and, when wait is true, WaitRunEnded, all in the same loop step. The request to the task at index 1 therefore goes out only after the task at index 0 has completely ended. Until then task 1 has not been told anything and keeps converting.

Take three tasks running in parallel, and assume each needs about two seconds to wind down after a request. With the present loop, Stop(true) asks task 0 at once, task 1 after two seconds and task 2 after four, and it returns after about six. With all three requests sent before the first wait, they wind down together and Stop returns after about two seconds. Stop(false) does not have this delay, because it never waits between requests. So it is odd that the waiting form, where the caller is blocked, is the slow one.

The fix is to separate asking from waiting. The first loop calls Resume and RequestStop on every running task, and a second loop waits. The second loop needs no record of which tasks were asked, because WaitRunEnded returns at once for a task with no run going on. I do not filter the second loop by Running(). A task may stop reporting Running() between the two loops while its run is still finishing, and a waiting caller should still wait for that end.

The DeliveringFor check has to stay on the wait. A handler that calls Stop(true) from inside a task's OnProgress or OnPreviewBitmap would otherwise wait for a worker that is itself waiting for the handler. The task is still asked to stop, as it is today; only the wait is skipped. The pump flag keeps its meaning as well: it is computed once from OnMainThread() and passed to each wait, so events handed over to the main thread keep flowing.

The synchronous run has a different problem. StartTask takes a task through TakeNext, which releases runLock_, and only then calls Start. If another thread calls Stop between those two steps, the taken task is not running yet, so the loop skips it. Stop then sees synchronousRun_ and returns.

As an example, take two tasks started with StartTask(0), and a Stop that arrives just after task 0 was taken. At that moment next_ is 1 and remaining_ is 1. Stop sets remaining_ to 0, finds neither task running, and returns. Task 0 then runs to its normal end as if nobody had asked, and only task 1 is terminated without running. With the change, Stop reads next_ - 1, which is 0, waits until task 0 reports Running(), and then sends it the request like any other.

Holding runLock_ across Start would close that gap for a synchronous run, but it cannot work. Start(false, ...) returns only when the task has terminated, and TaskTerminated locks the same non-recursive mutex, so the run would deadlock on its own thread. Sending RequestStop to a task that has not started is also doubtful, because TRunControl::Reset is meant to clear the request before a run starts and would probably erase it. A short yield loop until the task is running or has terminated is the safest option here. I assume that Start reports Running() early and that a request made from then on is kept. The threaded path already depends on the same thing, but it is worth checking.

That yield loop must never spin on a task nobody is going to start. If Stop is called on the run's own thread, from an OnTerminate handler between tasks, the task taken last has already terminated, so the loop ends immediately. The final event is the dangerous case. After it a handler may clear the list and add new tasks while synchronousRun_ is still set, and next_ - 1 could then point at a fresh, idle task or past the end of the list. allTerminated_ becomes true before the final event is queued, so Stop uses next_ only while allTerminated_ is false. The loop also checks synchronousRun_, so it ends if the run is abandoned.

There is a smaller gap at the beginning of a synchronous run. StartTask sets the counters and busy_ under runLock_, but it sets synchronousRun_ after the lock is released. A Stop from another thread in between takes the run for a threaded one, so it terminates the unstarted tasks itself and calls RunKept on its own thread. The events of a synchronous run belong to the thread that called StartTask. Setting synchronousRun_ next to busy_, inside the lock, means that Stop sees either no run at all or a run it can recognise.

The end of the run has the reverse problem. synchronousRun_ is cleared by a plain assignment after the loop, and an exception skips it. I still have to check whether DeliverTerminate lets a handler's exception through RunKept, but the loop should not depend on that. If the flag stays true, every later Stop returns before TerminateUnstarted, so the remaining tasks never terminate. A small scope object that clears the flag in its destructor covers both ways out. The block ends before the last RunKept, so on the normal path the order stays: terminate the unstarted tasks, clear the flag, deliver the kept events.

I do not terminate the remaining tasks from that destructor. Doing so would queue events while an exception is propagating, and it would decide for the caller that the run is over. It is enough that the next Stop works: it finds synchronousRun_ false, terminates what has not run, and delivers the kept events.

Callers can notice one difference in threaded runs. Until now Stop(true) made the running tasks end roughly in list order, because each was asked only after the previous one had ended. Now they end in whatever order they finish, as they already do after Stop(false). RaiseTerminate is still called under runLock_, so events keep the order in which the tasks terminated. With wait set, the tasks that never ran are still terminated after the waits.

Tests should pin down that, with two tasks running, the second receives its stop request before the first has ended, for instance by holding the first one in its hook handler. A second test should stop a synchronous run from another thread at varying moments and check that no task reports Finished after a stop that came before its run began. A third should stop from the handler of the final event after replacing the list, and check that the call returns. If handler exceptions do reach StartTask, a fourth should throw from OnTerminate in a synchronous run and check that a following Stop terminates the rest.

@@ -1,11 +1,39 @@
 // The component's runs: starting tasks (threaded or on the caller), stopping them, and each task's
 // termination starting its successor.
+//
+// A stop covers the whole run: nothing more is started, every running task is asked to end before
+// any is waited for, and what never ran terminates without running.
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "engine/component/component_core.h"
 #include "engine/services/ffmpeg_exception.h"
 
 namespace zarvex {
+
+namespace {
+
+// Clears the mark of a synchronous run when the run leaves its loop, by an exception too: with the
+// mark left behind every later Stop would leave the unstarted tasks to a caller that is gone.
+class TSynchronousRunEnd {
+public:
+    explicit TSynchronousRunEnd(std::atomic<bool>& mark) : mark_(mark) {}
+    ~TSynchronousRunEnd() { mark_ = false; }
+    TSynchronousRunEnd(const TSynchronousRunEnd&) = delete;
+    TSynchronousRunEnd& operator=(const TSynchronousRunEnd&) = delete;
+
+private:
+    std::atomic<bool>& mark_;
+};
+
+// A synchronous run starts the task it took outside the run lock, so a stop from another thread may
+// find it taken but not running yet. Returns once it runs or has terminated, or the run is gone.
+void WaitUntilStarted(const TFFmpeg& task, const std::atomic<bool>& synchronousRun) {
+    while (synchronousRun && !task.Running() && !task.Terminated()) std::this_thread::yield();
+}
+
+}  // namespace
 
 void TComponentCore::CheckNotBusy(const char* operation) const {
     if (busy_) throw FFmpegException(std::string("Cannot ") + operation + " while working.");
@@ -27,6 +55,8 @@
         allTerminated_ = false;
         threaded = threaded_ = concurrency > 0;
         busy_ = true;
+        // Under the lock with the counters, so that a stop never takes the run for a threaded one.
+        if (!threaded) synchronousRun_ = true;
         if (tasks_.Count() == 0) {
             // Nothing to run: the run is over at once, and the application hears so.
             allTerminated_ = true;
@@ -37,14 +67,15 @@
     }
     if (threaded) return;
 
-    synchronousRun_ = true;
-    while (TFFmpeg* task = TakeNext()) {
-        task->Start(false, priority_, static_cast<std::int64_t>(progressInterval_) * 1000);
-        terminations_.RunKept();
+    {
+        const TSynchronousRunEnd runEnd(synchronousRun_);
+        while (TFFmpeg* task = TakeNext()) {
+            task->Start(false, priority_, static_cast<std::int64_t>(progressInterval_) * 1000);
+            terminations_.RunKept();
+        }
+        // Stopped: what did not run terminates now, after the task that was running.
+        TerminateUnstarted();
     }
-    // Stopped: what did not run terminates now, after the task that was running.
-    TerminateUnstarted();
-    synchronousRun_ = false;
     terminations_.RunKept();
 }
 
@@ -56,9 +87,11 @@
 TFFmpeg* TComponentCore::TakeNextLocked() {
     if (remaining_ <= 0) return nullptr;
     --remaining_;
+    // Stop relies on next_ - 1 being the task taken last.
     return &tasks_.Get(next_++);
 }
 
+// Takes and starts under one hold of the run lock, so a stop does not come between the two.
 void TComponentCore::StartNextThreaded() {
     if (TFFmpeg* task = TakeNextLocked())
         task->Start(true, priority_, static_cast<std::int64_t>(progressInterval_) * 1000);
@@ -94,17 +127,28 @@
 }
 
 void TComponentCore::Stop(bool wait) {
+    int taken = -1;
     {
         std::lock_guard guard(runLock_);
         remaining_ = 0;
+        // After the final event a handler may have changed the list; next_ means nothing then.
+        if (synchronousRun_ && !allTerminated_) taken = next_ - 1;
     }
-    const bool pump = OnMainThread();
+    if (taken >= 0) WaitUntilStarted(tasks_.Get(taken), synchronousRun_);
+
+    // All are asked before any is waited for, so that they end side by side.
     for (int i = 0; i < tasks_.Count(); ++i) {
         TFFmpeg& task = tasks_.Get(i);
         if (!task.Running()) continue;
         task.Resume();
         task.RequestStop();
-        if (wait && !DeliveringFor(i)) task.WaitRunEnded(pump);
+    }
+    if (wait) {
+        const bool pump = OnMainThread();
+        // At once for a task with no run going on.
+        for (int i = 0; i < tasks_.Count(); ++i) {
+            if (!DeliveringFor(i)) tasks_.Get(i).WaitRunEnded(pump);
+        }
     }
     // Within a synchronous run its caller terminates the rest, after the task it is running.
     if (synchronousRun_) return;
